The tests for the looks drawn in code check particles and striped materials only when each is alone in the frame. A real frame mixes them. If additive blending or the stripe mark carried over from one draw to the next, the particle and stripe tests would still pass.

Please cover an additive particle drawn between ordinary ones, and a striped square drawn between plain lit ones. Each must keep its own look, and the squares must also hold in a second frame. The existing checks must stay as strict as they are.

The present particle test builds one emitter, draws one frame and probes the dot. The striped test creates one square per colour, and the plain lit test creates a single square with `ShaderKind::Lit`. In each of these the thing under test is the only thing drawn, so the tests say what a look is but not whether it survives next to a different one.

That gap matters because of how the GL renderer works. It sets blending and depth writes per shader kind, and its mesh program has one `striped` uniform. Both are GL state that lasts until something sets it again. If a draw forgot to set its own value, it would take over the previous one, and a frame with one kind of object could hardly reveal that.

The two mixtures I want are the ones where such a leak changes pixels plainly. The first is an additive particle among blended ones, because the two kinds differ only in how they combine with the background. The second is a `LitStriped` square among `Lit` ones of the same colour, because then only the stripe mark separates them.

For the particles I place a blended dot at y = 1.9, an additive one at the origin and another blended one at y = -1.9. The additive one is created between the two blended ones, so a change of mode is probably needed in both directions. The renderer may sort or merge draws, and I do not want to rely on a particular order, so the test only states the colours that must come out.

The expected colours can be worked out by hand. The background is (0.1, 0.2, 0.6) and the additive particle is (0.5, 0.5, 0.2), so its centre must be (0.6, 0.7, 0.8), about 153, 178 and 204 in bytes. If it were blended instead, the centre would be the particle's own colour, about 127, 127 and 51, far outside a tolerance of 4.

The opposite leak shows up too. A covering particle of (1, 0.9, 0) must read about 255, 229 and 0. If it were added to the background, blue would stay at 153 and green would saturate at 255. I picked a sum that stays below 1 in every channel for the additive dot, so clamping cannot hide a mistake there.

The corners deserve a check as well. Each particle is 2 units wide, so with centres 1.9 apart the squares overlap by a thin strip near y = 0.9 and y = -0.9. The points (0.9, 0.9) and (-0.9, -0.9) lie in the corners of two neighbouring squares, where the soft dot is transparent, so the background has to show through there. That confirms that the additive material, which names no texture, still draws the round dot.

For the stripes I keep the striped square exactly as the existing test has it: 3 units wide and high at the origin, probed along y = 0.1. The plain squares are 3 wide and 1 high, at y = 2.2 and y = -2.2. They cover 1.7 to 2.7 and the mirror of that, so they do not touch the striped one, which ends at 1.5. The default camera at 5 units sees about 2.89 units up and down, so all three fit on the screen.

All three squares share the colour 0.9 in every channel, which is 229 in bytes. Along both plain rows every probed pixel must be that colour within 3. A leaked stripe would show up as a large step at some of those points. Along the striped row I count the pixels whose green differs from 229 by at least 60 and ask for more than 20, so the test also fails if the mark disappears from the square that should have it.

Each square gets a material of its own, including the two plain ones. If the plain squares shared one material, they could be batched together, and the sequence would then lose one of its transitions. With separate materials, created in the order plain, striped, plain, there is probably a batch on either side of the striped one.

I draw the squares for two frames. State left at the end of the first frame is still there when the second begins, and the renderer also prepares one more pipeline in each later frame, using a triangle of no area. The second pass therefore tests something that the first cannot. For the particles a single frame is enough to compare the two modes, and it keeps the scene free of anything the emitters might produce over time.

Building these scenes inline would repeat the emitter's settings three times and the square's set-up three times. The fixture is the natural home for both. One helper rests a particle at a given height, with an optional material. The other adds a square of a given material, height and position. The existing particle, striped and plain tests then use the same helpers, so the lone and the mixed cases differ only in what is beside them.

The move must not weaken the existing tests. The particle helper keeps speed 0, size 2, lifetime 10 and the disabled shape, and it defaults to height 0 with no material, so the lone dot is emitted as it is today. The square helper defaults to the origin and a height of 3, which gives the scale (3, 3, 3) that both square tests already set. It returns the `GameObject*`, which the striped test needs for the object it creates in each pass. I leave all the assertions in those tests as they are.

I considered folding the mixtures into the existing tests instead, by adding neighbours to their scenes. That would blur what a failure means: a broken dot and a leaked blend mode would fail under the same name. Separate cases keep the simple tests as the first place to look. The helpers pass a `std::shared_ptr` and move it, so I include `<memory>` and `<utility>` directly instead of counting on other headers for them.

@@ -1,6 +1,8 @@
 // The looks drawn in code: particles as soft round dots, the splash mark's splat, and
 // the striped mark on a material, probed in what the GL renderer drew.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "gl_fixture.h"
 #include "platform/core/game_object.h"
@@ -35,22 +37,38 @@
 
   [[nodiscard]] glm::vec2 OnScreen(glm::vec3 world) const { return glm::vec2(camera->WorldToScreenPoint(world)); }
 
+  // One particle 2 units wide that rests at height `y`; without a material it blends.
+  static void AddStillParticle(const Color& color, float y = 0, std::shared_ptr<Material> material = nullptr) {
+    GameObject* holder = GameObject::Create("Particulas");
+    holder->transform().SetPosition({0, y, 0});
+    auto* ps = holder->AddComponent<ParticleSystem>();
+    ps->main.playOnAwake = false;
+    ps->main.startSpeed = 0;
+    ps->main.startSize = 2.0f;
+    ps->main.startLifetime = 10;
+    ps->main.startColor = color;
+    ps->shape.enabled = false;
+    auto* dots = holder->AddComponent<ParticleSystemRenderer>();
+    if (material) dots->SetSharedMaterial(std::move(material));
+    ps->Emit(1);
+  }
+
+  // A quad of `material` facing the camera, 3 units wide, centred at height `y`.
+  static GameObject* AddSquare(std::shared_ptr<Material> material, float y = 0, float height = 3) {
+    GameObject* square = GameObject::Create(material->name);
+    square->transform().SetPosition({0, y, 0});
+    square->transform().SetLocalScale({3, height, 3});
+    square->AddComponent<MeshRenderer>(MeshCache::Shared().Get(QuadShape{}), std::move(material));
+    return square;
+  }
+
   const Color background{0.1f, 0.2f, 0.6f, 1};
   Color ambient;
   Camera* camera = nullptr;
 };
 
 TEST_F(GlEffectsTest, AParticleWithoutATextureIsARoundDotNotASquare) {
-  GameObject* holder = GameObject::Create("Particulas");
-  auto* ps = holder->AddComponent<ParticleSystem>();
-  ps->main.playOnAwake = false;
-  ps->main.startSpeed = 0;
-  ps->main.startSize = 2.0f;
-  ps->main.startLifetime = 10;
-  ps->main.startColor = Color(1, 0.9f, 0);
-  ps->shape.enabled = false;
-  holder->AddComponent<ParticleSystemRenderer>();
-  ps->Emit(1);
+  AddStillParticle(Color(1, 0.9f, 0));
   DrawOneFrame();
   ExpectPixel(Pixel(OnScreen({0, 0, 0})), Color(1, 0.9f, 0), 4);
   // The corners of the particle's square show what is behind it.
@@ -59,6 +77,22 @@
   }
   // Halfway out it is still mostly the particle's colour.
   EXPECT_GT(Pixel(OnScreen({0.5f, 0, 0})).r, 160);
+}
+
+TEST_F(GlEffectsTest, AnAdditiveParticleBrightensTheBackgroundWhileItsNeighboursCoverIt) {
+  const Color covering(1, 0.9f, 0);
+  const Color glow(0.5f, 0.5f, 0.2f);
+  AddStillParticle(covering, 1.9f);
+  AddStillParticle(glow, 0, Material::Create("Destello", Color::white(), ShaderKind::Additive));
+  AddStillParticle(covering, -1.9f);
+  DrawOneFrame();
+  const Color brightened(background.r + glow.r, background.g + glow.g, background.b + glow.b);
+  ExpectPixel(Pixel(OnScreen({0, 0, 0})), brightened, 4);
+  for (const float y : {1.9f, -1.9f}) ExpectPixel(Pixel(OnScreen({0, y, 0})), covering, 4);
+  // Where the corners of two particles' squares meet, neither shows.
+  for (const glm::vec3 corner : {glm::vec3(0.9f, 0.9f, 0), glm::vec3(-0.9f, -0.9f, 0)}) {
+    ExpectPixel(Pixel(OnScreen(corner)), background, 4);
+  }
 }
 
 TEST_F(GlEffectsTest, TheSplashMarkIsASplatWithDropsAroundIt) {
@@ -97,10 +131,7 @@
   for (const Case& c : {Case{Color(0.9f, 0.9f, 0.9f), true}, Case{Color(0.89f, 0.1f, 0.1f), false},
                         Case{Color(0.2f, 0.2f, 0.2f), false}, Case{Color(0.57f, 1, 0.96f), true}}) {
     SCOPED_TRACE(testing::Message() << "colour " << c.color.r << ", " << c.color.g << ", " << c.color.b);
-    GameObject* square = GameObject::Create("Muerte");
-    square->transform().SetLocalScale({3, 3, 3});
-    square->AddComponent<MeshRenderer>(MeshCache::Shared().Get(QuadShape{}),
-                                       Material::Create("Muerte", c.color, ShaderKind::LitStriped));
+    GameObject* square = AddSquare(Material::Create("Muerte", c.color, ShaderKind::LitStriped));
     DrawOneFrame();
     Stripes seen;
     const int own = static_cast<int>(c.color.g * 255);
@@ -122,12 +153,30 @@
 }
 
 TEST_F(GlEffectsTest, APlainLitMaterialHasNoStripes) {
-  GameObject* square = GameObject::Create("Segmento");
-  square->transform().SetLocalScale({3, 3, 3});
-  square->AddComponent<MeshRenderer>(MeshCache::Shared().Get(QuadShape{}),
-                                     Material::Create("Segmento", Color(0.9f, 0.9f, 0.9f), ShaderKind::Lit));
+  AddSquare(Material::Create("Segmento", Color(0.9f, 0.9f, 0.9f), ShaderKind::Lit));
   DrawOneFrame();
   for (float x = -1.2f; x <= 1.2f; x += 0.05f) ExpectPixel(Pixel(OnScreen({x, 0.1f, 0})), Color(0.9f, 0.9f, 0.9f), 3);
 }
 
+TEST_F(GlEffectsTest, StripesStayOnTheirOwnMaterialBetweenPlainOnes) {
+  const Color light(0.9f, 0.9f, 0.9f);
+  const int own = static_cast<int>(light.g * 255);
+  // A material each, so that the striped one is made between two plain ones.
+  AddSquare(Material::Create("Segmento", light, ShaderKind::Lit), 2.2f, 1);
+  AddSquare(Material::Create("Muerte", light, ShaderKind::LitStriped));
+  AddSquare(Material::Create("Segmento", light, ShaderKind::Lit), -2.2f, 1);
+  // Twice, as what the first frame leaves set must not show in the second.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    DrawOneFrame();
+    int marked = 0;
+    for (float x = -1.2f; x <= 1.2f; x += 0.02f) {
+      ExpectPixel(Pixel(OnScreen({x, 2.2f, 0})), light, 3);
+      ExpectPixel(Pixel(OnScreen({x, -2.2f, 0})), light, 3);
+      if (std::abs(Pixel(OnScreen({x, 0.1f, 0})).g - own) >= 60) ++marked;
+    }
+    EXPECT_GT(marked, 20);
+  }
+}
+
 }  // namespace
